When a rewritten list keeps a stored qualifier's name but gives it another value, forEachDropped stays silent, so the loss goes unnoticed. Report such a qualifier when its text or form differs, at the same path as a missing one.

inQualifiers walks the stored qualifiers and skips each one for which qualifierNamed finds any qualifier of that name in `rewritten`. Only the name decides, and the comment above the function says so. A qualifier whose value is changed by the rewrite therefore counts as kept, although the stored value is gone. The header promises a report of values of another form and of texts that are not the same, and I see no reason for qualifiers to be exempt from that.

A qualifier is an XMP_Node like an item or a field, so I pass it to inNode together with its counterpart, which may be null. The alternative is to compare the two `value` strings inside inQualifiers. That would miss a qualifier that is itself a structure or an array, and it would bypass the caller's IsSameText rule, which inNode probably applies to every simple node. With inNode, the null case needs no branch of its own, because inNode starts by reporting a stored node whose counterpart is null or has another form.

Take a field at path "a" whose stored xml:lang is "de", while the rewritten one is "fr". Today the name matches, the loop continues and nothing is visited. Afterwards inNode compares the two nodes, and if the callback calls the texts different, the qualifier is visited at "a/?xml:lang". If `rewritten` has no xml:lang at all, the visit happens at "a/?xml:lang" both before and after, with the same item number and the same node.

A structured qualifier can now be reported by the part that differs, with a path that continues below the qualifier's own. The comment on inNode should say that it also receives qualifiers. unread.cpp passes isSameText, and I still have to check that its rule suits language tags. A test should pin down a changed text, an equal text that stays silent, a missing qualifier and a qualifier of another form.

@@ -99,8 +99,9 @@
   }
 
  private:
-  // A missing counterpart or another form reports the stored node once, and nothing below it is
-  // visited. Otherwise its qualifiers come first, then its value, items or fields.
+  // Compares an item, a field or a qualifier with its counterpart. A missing counterpart or another
+  // form reports the stored node once, and nothing below it is visited. Otherwise its qualifiers
+  // come first, then its value, items or fields.
   void inNode(const XMP_Node& stored, const XMP_Node* rewritten, const std::string& path) {
     if (rewritten == nullptr || !haveOneForm(stored, *rewritten)) {
       visit_(item_, path, stored);
@@ -129,12 +130,13 @@
     }
   }
 
-  // Qualifiers are matched by name alone, so one present on both sides with a different value is
-  // never reported. Path "a" and qualifier xml:lang give "a/?xml:lang".
+  // Qualifiers are matched by name and then compared as fields are: one that `rewritten` lacks, or
+  // has in another form or with another text, is reported. Path "a" and qualifier xml:lang give
+  // "a/?xml:lang"; what differs inside a structured qualifier has a path that goes on from there.
   void inQualifiers(const XMP_Node& stored, const XMP_Node& rewritten, const std::string& path) {
     for (const XMP_Node* qualifier : stored.qualifiers) {
-      if (qualifierNamed(rewritten, qualifier->name) != nullptr) continue;
-      visit_(item_, joined(path, '?' + qualifier->name), *qualifier);
+      const XMP_Node* counterpart = qualifierNamed(rewritten, qualifier->name);
+      inNode(*qualifier, counterpart, joined(path, '?' + qualifier->name));
     }
   }
 
